Recovery of interrupted book operations should be able to postpone a journal. Today, when the catalog cannot say whether an operation committed, for instance because its query fails, recovery treats the operation as uncommitted, undoes its file changes and deletes the journal. If the operation had in fact committed, the catalog then has rows whose files are gone. A journal whose token the catalog cannot look up should stay untouched for a later recovery. A catalog where no operation has ever committed must still get its interrupted operations undone, and journals without a usable token are still rolled back.

Recovery has two ways to settle an interrupted journal, and Committed chooses between them. It counts the rows of TomevaJournal that hold the journal's token and returns whether that count is greater than 0. On true, the remaining work is carried out by RollForward and the token is forgotten. On false, RollBack undoes the operation. In both cases the journal file is deleted straight afterwards, so the choice is final.

The trouble is that QueryInt returns -1 when the query fails, and -1 > 0 is false just as 0 > 0 is. "The catalog says no" and "the catalog did not answer" therefore lead to the same rollback. Undoing deletes placed files and moves set-aside files back, which is right for an operation that never committed. For one that did commit, it leaves catalog rows that name files no longer there, and the record needed to put things right is gone too.

The difficulty is that a failed query is sometimes perfectly normal. TomevaJournal is only made by RecordCommit, so in a catalog where no operation has committed yet the count fails because the table does not exist. That case has to keep rolling back, otherwise the very first interrupted operation would never be cleaned up. Simply treating every -1 as "leave it alone" is therefore not enough.

I can separate the two cases by running the same CREATE TABLE IF NOT EXISTS statement that RecordCommit uses and then asking again. If the table was merely missing, the second count is 0 and the answer is a real no. If the statement or the second query fails, the catalog is not usable at the moment and the outcome is unknown. Inspecting the catalog's schema or matching error texts would also tell them apart, but both tie this code to one backend, whereas this statement is already sent through the same connection. I run it with ExecSql instead of db->Execute because ExecSql accepts a null database and reports a failure. The statement text moves into one constant, so that the table has a single definition.

The answer now has three values, so a bool no longer fits. A small Outcome enumeration makes the recovery loop name each case in a switch, and the unknown case continues with the next journal before reaching the deletion. The checks that need no catalog come first: an empty token, or one with a character that is not hexadecimal, is still not committed. Those journals are rolled back even while the catalog is unavailable, because no later query could change their answer.

Take a journal with the token 3f9a whose operation committed, and a catalog whose queries fail during recovery. At present the count is -1, Committed returns false, RollBack runs and the journal is deleted. With the change, the count is -1, ExecSql does not return kRan, the outcome is kUnknown and the journal stays. A later recovery that reads a count of 1 rolls it forward. Now take the same token in a healthy catalog without the table. The first count is again -1, the table is made, the second count is 0, and the operation is undone as it is today.

There are costs. Recovery may now create an empty TomevaJournal table, but only when a journal with a usable token is found and the first count failed; the next commit would create that table anyway. A catalog that can be read but not written, and that lacks the table, will keep such journals until it becomes writable. A postponed journal also settles its files later, and its deletions of set-aside files and of files recorded for deletion go by name, so a name reused in the meantime is a risk. Since an operation runs recovery before its own work and needs the catalog to commit, that window is probably small, and it seems better than undoing committed work for certain.

A test should pin down three things. With a catalog that refuses queries, a committed journal and its placed file are both still there after recovery, and a second recovery with a working catalog finishes the job. With a fresh catalog that has no TomevaJournal table, an interrupted operation is undone and its journal is gone. With a failing catalog and a journal whose token is damaged, the rollback still happens.

@@ -6,6 +6,10 @@
 // it. Working copies and placements carry the working copy's file identity, so
 // that recovery only ever deletes that very file, even when another operation
 // has since made a file of the same name.
+//
+// The catalog tells whether an interrupted operation committed. While it cannot
+// be asked, the journal stays as it is for a later recovery: undoing a committed
+// operation would delete files that the catalog's rows name.
 #include "books/operation_journal.h"
 
 #include <cctype>
@@ -152,13 +156,28 @@
   }
 }
 
-bool Committed(catalog::Database* db, const std::string& token) {
+// Makes the table of committed tokens when it is missing.
+constexpr std::string_view kMakeTokenTable =
+    "CREATE TABLE IF NOT EXISTS TomevaJournal (Token TEXT PRIMARY KEY)";
+
+// Whether an interrupted operation committed, as far as the catalog can tell.
+enum class Outcome { kCommitted, kNotCommitted, kUnknown };
+
+Outcome OutcomeOf(catalog::Database* db, const std::string& token) {
+  if (token.empty()) return Outcome::kNotCommitted;
   // Tokens are hexadecimal; anything else in a damaged journal is no token.
   for (char c : token) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return catalog::QueryInt(db, "SELECT Count(*) FROM TomevaJournal WHERE Token=\"" + token +
-                                   "\"") > 0;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return Outcome::kNotCommitted;
+  }
+  const std::string query = "SELECT Count(*) FROM TomevaJournal WHERE Token=\"" + token + "\"";
+  int32_t count = catalog::QueryInt(db, query);
+  // The query also fails when the table is missing, as it is until an operation
+  // commits: with the table made, a working catalog answers.
+  if (count < 0 && catalog::ExecSql(db, kMakeTokenTable) == catalog::WriteStatus::kRan) {
+    count = catalog::QueryInt(db, query);
+  }
+  if (count < 0) return Outcome::kUnknown;
+  return count > 0 ? Outcome::kCommitted : Outcome::kNotCommitted;
 }
 
 }  // namespace
@@ -243,7 +262,7 @@
 }
 
 Status RecordCommit(catalog::Database* db, const std::string& token) {
-  Status made = db->Execute("CREATE TABLE IF NOT EXISTS TomevaJournal (Token TEXT PRIMARY KEY)");
+  Status made = db->Execute(kMakeTokenTable);
   if (!made.ok()) return made;
   return db->Execute("INSERT INTO TomevaJournal (Token) VALUES (\"" + token + "\")");
 }
@@ -284,11 +303,16 @@
     const std::vector<Entry> entries = Entries(*content);
     const std::string token =
         !entries.empty() && entries.front().kind == "token" ? entries.front().at(0) : "";
-    if (!token.empty() && Committed(db, token)) {
-      RollForward(entries);
-      ForgetCommit(db, token);
-    } else {
-      RollBack(entries);
+    switch (OutcomeOf(db, token)) {
+      case Outcome::kCommitted:
+        RollForward(entries);
+        ForgetCommit(db, token);
+        break;
+      case Outcome::kNotCommitted:
+        RollBack(entries);
+        break;
+      case Outcome::kUnknown:
+        continue;  // left whole for a later recovery
     }
     (void)platform::DeleteFile(path);
   }
